CheckElfImage accepts a file whose section header table is cut short when e_shnum is zero and the real section count sits in the first section header. Only that first entry is checked against the file size. Such files should be judged by the count they declare, even if that means asking for a longer head. Otherwise a truncated object with very many sections passes as whole.

ELF has an escape for objects with more sections than e_shnum can hold: e_shnum is zero, and the sh_size field of the first section header carries the real count. The present code knows this convention but stops halfway. When e_shoff is set and e_shnum is zero, it takes sections as 1 and checks only that one 64-byte record fits in the file. It never reads the record, so the declared length of the table has no influence on the verdict. The contract of CheckElfImage is that the section header table lies within the file, so this is a gap in the check's own job.

Take a file of 1,000,000 bytes with e_phoff 64, e_phnum 8, e_shoff 900,000, e_shnum 0 and a first section header whose sh_size is 70,000. The table claims 4,480,000 bytes, but only 100,000 bytes remain after e_shoff. Today one record fits, so the section check passes, and the file is whole as long as its segments fit. With the count read, Within compares 70,000 with 100,000 / 64, which is 1562, and the answer is kDamaged.

The complication is that the first section header may lie past the end of head, since section tables usually sit near the end of a file. Skipping the check in that case would make the verdict depend on how much the caller happened to read, so the function has to answer kReadMore. I prefer to ask for the program headers and this record together, by taking the larger of the two ends, because separate requests could cost the caller an extra round. In the example, with a head of 4096 bytes, the program headers end at 512 and already fit, so today there is no request. The new answer is kReadMore with needed at 900,064. Files with a nonzero e_shnum, or with no section table, still get table_end as their only requirement and are asked for nothing extra.

The existing check that one record fits has to stay and run first. It guarantees that e_shoff plus the size of a record does not overflow and stays within file_size, so needed never exceeds the file. A huge sh_size is safe too, because Within divides the remaining bytes instead of multiplying the count. If sh_size is zero, the count adds no demand beyond the first record, so a file that passes today with that value keeps passing.

Tests should pin down the cut-short table above, a table that ends exactly at the end of the file, a zero sh_size, and a short head whose needed covers both kinds of header. The fuzz target already requires a padded head to give the same verdict as the whole file, and that holds because the record is read only from within head. The loader also calls this function, and it still has to be checked that it copes with a needed value close to the file size. It probably does, since program headers may already lie that far in.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,16 +46,29 @@
   }
   // A table of section headers is optional; where there is one, its entries
   // are whole records. More sections than the header can count are counted
-  // in the size of the first entry: at least that one is in the file.
+  // in the size of the first entry: at least that one is in the file, and
+  // the count it holds is checked below, once the entry can be read.
+  const bool counted_in_first = header.e_shoff != 0 && header.e_shnum == 0;
   if (header.e_shoff != 0) {
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return damaged;
     const std::uint64_t sections = header.e_shnum != 0 ? header.e_shnum : 1;
     if (!Within(file_size, header.e_shoff, sections, sizeof(Elf64_Shdr))) return damaged;
   }
-  // Both lie within the file (checked above): no sum below overflows.
+  // The program headers and the first section header lie within the file
+  // (checked above): no sum below overflows.
   const std::uint64_t table_end =
       header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  if (table_end > head.size()) return {Verdict::kReadMore, table_end};
+  // Whatever has to be read is asked for at once, not one table at a time.
+  std::uint64_t needed = table_end;
+  if (counted_in_first) {
+    needed = std::max<std::uint64_t>(needed, header.e_shoff + sizeof(Elf64_Shdr));
+  }
+  if (needed > head.size()) return {Verdict::kReadMore, needed};
+  if (counted_in_first) {
+    // A count of zero asks for nothing more than the entry that holds it.
+    const auto first = ReadAt<Elf64_Shdr>(head, header.e_shoff);
+    if (!Within(file_size, header.e_shoff, first.sh_size, sizeof(Elf64_Shdr))) return damaged;
+  }
   for (std::uint64_t at = header.e_phoff; at < table_end; at += sizeof(Elf64_Phdr)) {
     const auto segment = ReadAt<Elf64_Phdr>(head, at);
     if (segment.p_filesz != 0 && !Within(file_size, segment.p_offset, segment.p_filesz, 1)) {
